The tests for the scenario windows can pass when a window is wrong. For an event with a bad size and for an empty event, the message text is checked, but not whether the error panel is showing and the value list is hidden. In the list of scenario types, the item count is compared for the first type alone. Please cover those two events and each listed type, so such regressions are caught.

The test that reuses one `TScnInfoFrm` goes from the unrecognized event straight to `badSize`, then to `empty`, and only then to `good`. For `badSize` and `empty` it reads `ProblemInfoLbl->text()` and nothing else. A label keeps its text whether or not its panel is showing, so these checks would pass even if `SetEvt` set the right message and left `ErrorPanel` hidden. The user would then see no explanation, and the test would not notice.

Adding the two panel checks after each of these events is not enough. The window has just shown another undecodable event, so `ErrorPanel` is probably already showing and `MesListView` already hidden. A `SetEvt` that forgot to touch the panels would still pass. I therefore show the decoded event before each of the two, which puts the panels in the opposite state first. A fresh window per case would be simpler, but it would no longer test that the window resets itself between events, which the comment on reuse asks for. The decoded step happens three times with the same two checks, so a small local lambda holds it. `good` is created once and lives to the end of the test, because the window keeps a pointer to the event it was given.

Take the record whose length byte is set to 0x30. Under the present lines, a window that sets the "This scenario is invalid" text but leaves `ErrorPanel` hidden passes the `badSize` step. Under the new lines, `good` hides `ErrorPanel` and shows `MesListView` first. The same faulty window then fails at `EXPECT_FALSE(info.ErrorPanel->isHidden())`. The record of eight 0xFF bytes gets the same treatment with its own message, and the test still ends on the decoded event.

The type list has a similar weakness. The test asserts that the number of top-level rows equals `gListScn->Count()`, but it compares `childCount()` with the type's `Count()` for index 0 alone. If the window filled in the items of the first type and left the second row without children, the present check would pass. A loop over all indexes fails at index 1 whenever that type has items. The preceding `ASSERT_EQ` on the row count guarantees that `topLevelItem(i)` exists for each index, so the loop needs no null check. Each failure message carries the index, because two bare numbers would not say which type is wrong.

I keep the message texts and the "Direct sun" check as they are. I do not add a row count check for `badSize` and `empty`: whether a hidden list is also emptied is a separate question, and what the user sees depends on the panels. The one assumption to confirm by running the tests is that both of these events hide the value list as well as show the error panel. That is probably so, since the window shows either the decoded values or the reason they cannot be decoded.

@@ -85,23 +85,34 @@
     EXPECT_TRUE(info.ProblemInfoLbl->text().startsWith("This scenario isn't recognized"));
     EXPECT_EQ(info.MesListView->count(), 0);
 
+    // The same window is reused throughout, so each SetEvt must reset the panels that the previous
+    // event set. The decoded event is shown before each undecodable one below, so that panels left
+    // as they were fail the checks.
+    auto good = Event(SunRecord());
+    auto showGood = [&] {
+        info.SetEvt(good.get());
+        EXPECT_TRUE(info.ErrorPanel->isHidden());
+        EXPECT_FALSE(info.MesListView->isHidden());
+    };
+
+    showGood();
     Bytes shortRecord = SunRecord();
     // The length byte now claims more bytes than the record holds.
     shortRecord[1] = 0x30;  // says more bytes than it has
     auto badSize = Event(shortRecord);
     info.SetEvt(badSize.get());
+    EXPECT_FALSE(info.ErrorPanel->isHidden());
+    EXPECT_TRUE(info.MesListView->isHidden());
     EXPECT_TRUE(info.ProblemInfoLbl->text().startsWith("This scenario is invalid because it's size is incorrect."));
 
+    showGood();
     auto empty = Event(Bytes(8, 0xFF));
     info.SetEvt(empty.get());
+    EXPECT_FALSE(info.ErrorPanel->isHidden());
+    EXPECT_TRUE(info.MesListView->isHidden());
     EXPECT_EQ(info.ProblemInfoLbl->text(), "This scenario is empty and doesn't countain any data.");
 
-    // The same window is reused throughout, so each SetEvt must reset the panels that the previous
-    // event set.
-    auto good = Event(SunRecord());
-    info.SetEvt(good.get());
-    EXPECT_TRUE(info.ErrorPanel->isHidden());
-    EXPECT_FALSE(info.MesListView->isHidden());
+    showGood();
 }
 
 TEST_F(ScnInfoTest, TypeListShowsEveryTypeWithItsItems)
@@ -118,7 +129,10 @@
     EXPECT_EQ(all.NbScnLbl->text(), QString::number(gListScn->Count()));
     ASSERT_EQ(all.ListScnView->topLevelItemCount(), gListScn->Count());
     EXPECT_EQ(all.ListScnView->topLevelItem(0)->text(0), "Direct sun");
-    EXPECT_EQ(all.ListScnView->topLevelItem(0)->childCount(), (*gListScn)[0]->Count());
+    for (int i = 0; i < gListScn->Count(); ++i) {
+        EXPECT_EQ(all.ListScnView->topLevelItem(i)->childCount(), (*gListScn)[i]->Count())
+            << "type at index " << i;
+    }
 }
 
 }  // namespace
